The rule records of the axis tables hold grid positions and lengths typed in by hand: formula counts, paste widths, grey ranges, end-row formula counts and the lengths of the choice lists. Adding or moving a column, or a name in a choice list, means recounting these numbers, and a forgotten one goes unnoticed until the wrong cells turn grey or a paste has the wrong width. These numbers should follow from the column and name tables themselves, and a column number that does not fit its table should be reported. The existing tables must behave exactly as today.

Each axis table is described by an `AiAxisTableRules` record, and most fields of that record are plain integers in a fixed order. `kKneeRules`, for example, ends in 5, 5, 2, 3, 7, false, true. Next to the records, their full order is spelled out only in the single comment above the first record. The `AI_COLUMNS` macro supplies the column count and the length of the choice array, but every other number is typed by hand.

These integers are not independent facts. The formula count is the number of `AiAxisCol_Formula` entries in the column table. The grey range is a pair of grid positions in the same table, and the paste count is a position plus one. The comment above the columns admits this: it says that the grey ranges and paste counts refer to grid positions and must move with a column.

The choice lists have the same weakness. `kTransChoices` carries the number 8 twice and `kElemChoices` carries 7, while the names stand in arrays a few lines further up. If somebody appends a name and forgets the count, the name is missing from the list without any warning. If somebody removes a name and forgets the count, the list claims an entry that the array no longer has.

A concrete case shows the cost. Suppose a formula column is inserted into `kShearColumns` in front of Form, at grid position 3. The macro raises the column count to 8, but the record still says 3 formulas, 2 of them in end rows, and grey from 3 to 5. The grey range then covers the new column, Form and Param, while P has moved to position 6 and stays white. Nothing in the build objects.

I want the column table to be the one place that knows positions. What remains in a record should be the statements that cannot be counted: which choice lists belong to the table, where the pasted block ends, how the end rows differ, and whether the widths are scaled. A small builder class local to this file suits that, because each such statement becomes a named call and the header's `AiAxisTableRules` stays as it is.

I considered keeping the records as literals and adding only checks that compare the numbers with the columns. That would catch mistakes, but every number would still have to be typed and recounted. Marking each column as absent in end rows would be more direct, but it needs a new field in `AiAxisColumn`, which is declared in the header. The column tables already hold enough information, so neither step is needed.

The end rows follow one pattern in four tables. Knees, elevation, side plan and side elevation have points in the first and last row but no curve there. In all four, the columns of the curve begin at the first choice column and run up to the column before Values. The formulas in front of that choice column are exactly the ones that an end row evaluates. One call, `curvesAtInnerRows`, can therefore work out `endRowFormulas`, `greyFirst` and `greyLast` together.

For the knees, the first choice column is Type1 at position 3, two formulas stand before it, and Values is at position 8. That gives 2, 3 and 7, the same numbers as in the present record. For the side elevation, Form is at position 2, two formulas precede it and Values is at 5, which gives 2, 2 and 4. The side plan has three leading formulas and gets 3, 3 and 5, and the elevation gets 2, 3 and 5. All of these match what is typed there now.

The plan elements differ: only the first row has a grey cell, and all three formulas are evaluated in every row. A separate call, `noPieceInFirstRow`, sets `greyFirstRowOnly` and points both ends of the range at the choice column, which is position 3. The polygon and the parameter nodes make neither call, so they keep -1 in all three fields. The builder's defaults have to be exactly those values, with scaled widths switched on, and only the side elevation turns the scaling off.

The paste width cannot be derived from the column kinds, because the tables stop at different places. The knees take 5 columns and stop at P1, the polygon takes 5 and stops at Name, and the side plan takes 4 and stops at Form. I name the last pasted column by its header, so the count follows that column when it moves. The comparison has to be exact, since the parameter nodes have both a "Value" and a "Values" column, and "Value" must give 2.

The derivation assumes that the formulas in front of the curve carry the lowest numbers. If the column inserted into the elevation were given number 3 while P kept number 2, an end row would evaluate P instead of the new column. The builder therefore checks that the numbers in front of the curve lie below `endRowFormulas`. With the new formula numbered 2 and P numbered 3, the record comes out as 4 formulas, 3 in end rows and grey from 4 to 6. `rowFormula` has to list the formulas in that same order, which still has to be ensured by hand.

The same check runs over all formula and choice columns when the record is finished, so a number beyond the formula count or beyond the supplied choice lists is reported through the wxWidgets assertion macros. An unknown paste header and a missing column kind are reported the same way. These are programming mistakes in static tables, not something a user can cause, so an assertion fits better than a line in the user's log.

One technical difference is worth noting. The records are constant data today, whereas the builder fills them when the program starts, like `kAiAxisGrey`, which also has a constructor. The column and name arrays are still constant data, so they are ready before any builder reads them. The widgets keep a reference to the records, and probably no window is created before `main`, so this order should be harmless. The choice lists can stay constant data, because a `constexpr` function can take the array length from its type.

A test should pin the finished numbers, since the whole point is that they do not change. The widgets expose their record through `rules()`, so a test can compare formula count, paste count, end-row formulas, grey range and both flags for each of the seven tables with the values typed today. The side elevation deserves particular attention because it alone has unscaled widths, and the polygon because it has a null choice list with count 0. The choice list lengths, 8, 7, 2, 4, 2 and 5, can be checked through `choices` in the same record.

@@ -20,6 +20,7 @@
 #include "edit/ai_paramswidget.h"
 #include "model/tn_log.h"
 
+#include <cstring>
 #include <vector>
 
 // A namespace-scope const has internal linkage by default in C++; the extern declaration in the
@@ -29,8 +30,8 @@
 namespace {
 
 // The position of a name in these lists is the integer stored in the row, so reordering or
-// inserting names changes the meaning of existing data. The counts in the choice lists below are
-// written by hand and must follow any change in length.
+// inserting names changes the meaning of existing data. The choice lists below take their counts
+// from these arrays, so a name appended here is offered without further changes.
 const char* const kTransNames[] = {"A", "Len", "CCA", "CCLen", "ParA", "ParLen", "SinusL", "SinLApr"};
 const char* const kElemNames[] = {"Line", "Arc", "ClothS", "ClothE", "CubePS", "CubePE", "ClothR"};
 const char* const kFormNames[] = {"Parab", "Arc"};
@@ -38,21 +39,27 @@
 const char* const kSideParamNames[] = {"Radius", "Length"};
 const char* const kNodeFormNames[] = {"Line", "Step", "Parab", "Cubic", "ParEnd"};
 
+// Takes the array itself, whose type still knows the number of names.
+template <size_t N>
+constexpr AiAxisChoiceList choiceList(const char* const (&names)[N]) {
+    return {names, static_cast<int>(N)};
+}
+
 // The position here is the choice number used by the columns: Type1 is choice 0 and Type2 is
 // choice 1. Both offer the same names but are stored in separate fields.
-const AiAxisChoiceList kTransChoices[] = {{kTransNames, 8}, {kTransNames, 8}};
-const AiAxisChoiceList kElemChoices[] = {{kElemNames, 7}};
+const AiAxisChoiceList kTransChoices[] = {choiceList(kTransNames), choiceList(kTransNames)};
+const AiAxisChoiceList kElemChoices[] = {choiceList(kElemNames)};
 // Choice 1 offers four names here but only two in the side list below, although the side elevation
 // table stores into the same node type as this one. A stored 3 reads "KValue" here and falls back
 // to "Radius" there.
-const AiAxisChoiceList kElevChoices[] = {{kFormNames, 2}, {kElevParamNames, 4}};
-const AiAxisChoiceList kSideChoices[] = {{kFormNames, 2}, {kSideParamNames, 2}};
-const AiAxisChoiceList kNodeFormChoices[] = {{kNodeFormNames, 5}};
+const AiAxisChoiceList kElevChoices[] = {choiceList(kFormNames), choiceList(kElevParamNames)};
+const AiAxisChoiceList kSideChoices[] = {choiceList(kFormNames), choiceList(kSideParamNames)};
+const AiAxisChoiceList kNodeFormChoices[] = {choiceList(kNodeFormNames)};
 
 // The last number of an entry counts within its kind, not across the grid: "P1" is grid column 4
 // but formula 2, the third entry of the array in rowFormula. Moving a column is harmless to that
-// mapping, but the grey ranges and paste counts in the rules refer to grid positions and must move
-// with it.
+// mapping, and the rules work out their grey ranges and paste counts from these tables. Where only
+// inner rows have a curve, its columns must stay together between the first choice and Values.
 const AiAxisColumn kKneeColumns[] = {
     {"Name", 50, AiAxisCol_Name, 0},    {"Easting", 70, AiAxisCol_Formula, 0}, {"Northing", 70, AiAxisCol_Formula, 1},
     {"Type1", 50, AiAxisCol_Choice, 0}, {"P1", 40, AiAxisCol_Formula, 2},      {"R", 40, AiAxisCol_Formula, 3},
@@ -86,104 +93,152 @@
                                          {"Form", 50, AiAxisCol_Choice, 0},     {"Param", 50, AiAxisCol_Choice, 1},
                                          {"P", 50, AiAxisCol_Formula, 2},       {"Values", 100, AiAxisCol_Values, 0}};
 
-// Expands to two initialisers, the pointer and the element count. It needs the array itself, as
-// sizeof on a pointer would give a wrong count, and a table without choices has to write nullptr
-// and 0 by hand.
-#define AI_COLUMNS(list) list, static_cast<int>(sizeof(list) / sizeof(list[0]))
-
-// class, grid, columns, choices, formulas, paste, end-row formulas, grey columns, grey first row only, scaled
-const AiAxisTableRules kKneeRules = {"AiAxisPlanViewKEKneesWidget",
-                                     "AiAxisPlanViewGridName",
-                                     AI_COLUMNS(kKneeColumns),
-                                     AI_COLUMNS(kTransChoices),
-                                     5,
-                                     5,
-                                     2,
-                                     3,
-                                     7,
-                                     false,
-                                     true};
-// The -1 keeps all three formulas evaluated in every row. Only the Type cell of the first row
-// turns grey, as greyFirst and greyLast are both 3.
-const AiAxisTableRules kElemRules = {"AiAxisPlanViewElemsWidget",
-                                     "AiAxisPlanElemsGridName",
-                                     AI_COLUMNS(kElemColumns),
-                                     AI_COLUMNS(kElemChoices),
-                                     3,
-                                     3,
-                                     -1,
-                                     3,
-                                     3,
-                                     true,
-                                     true};
+// Puts a rule record together from its column table; counts and grid positions are derived from the
+// columns. Without further calls a table has no choices, takes no pasted columns, evaluates every
+// formula in every row, has no grey cells and scales its column widths. Tables that contradict
+// themselves are reported by an assertion when the program starts.
+class AxisRulesBuilder {
+public:
+    template <size_t N>
+    AxisRulesBuilder(const char* className, const char* gridName, const AiAxisColumn (&columns)[N]) : m_rules() {
+        m_rules.className = className;
+        m_rules.gridName = gridName;
+        m_rules.columns = columns;
+        m_rules.columnCount = static_cast<int>(N);
+        m_rules.formulaCount = countBefore(m_rules.columnCount, AiAxisCol_Formula);
+        m_rules.endRowFormulas = -1;
+        m_rules.greyFirst = -1;
+        m_rules.greyLast = -1;
+        m_rules.scaleWidths = true;
+    }
+
+    template <size_t N>
+    AxisRulesBuilder& withChoices(const AiAxisChoiceList (&choices)[N]) {
+        m_rules.choices = choices;
+        m_rules.choiceCount = static_cast<int>(N);
+        return *this;
+    }
+
+    // A pasted block runs from the first column up to and including the one with this header.
+    AxisRulesBuilder& pasteThrough(const char* header) {
+        for (int c = 0; c < m_rules.columnCount; c++)
+            if (std::strcmp(m_rules.columns[c].header, header) == 0)
+                m_rules.pasteColumns = c + 1;
+        wxASSERT_MSG(m_rules.pasteColumns > 0, "the last pasted column is not in the table");
+        return *this;
+    }
+
+    // The first and the last row hold a point without a curve. The curve begins at the first choice
+    // column and ends before Values: these columns are grey in the end rows, and only the formulas
+    // in front of them are evaluated there. Those formulas must have the lowest numbers.
+    AxisRulesBuilder& curvesAtInnerRows() {
+        const int curve = firstOfKind(AiAxisCol_Choice);
+        m_rules.endRowFormulas = countBefore(curve, AiAxisCol_Formula);
+        m_rules.greyFirst = curve;
+        m_rules.greyLast = firstOfKind(AiAxisCol_Values) - 1;
+        checkNumbers(curve, AiAxisCol_Formula, m_rules.endRowFormulas);
+        return *this;
+    }
+
+    // A row describes the piece that ends at its point, so the first row has none and its choice
+    // cell is grey. Its formulas are evaluated all the same.
+    AxisRulesBuilder& noPieceInFirstRow() {
+        m_rules.greyFirst = firstOfKind(AiAxisCol_Choice);
+        m_rules.greyLast = m_rules.greyFirst;
+        m_rules.greyFirstRowOnly = true;
+        return *this;
+    }
+
+    AxisRulesBuilder& unscaledWidths() {
+        m_rules.scaleWidths = false;
+        return *this;
+    }
+
+    AiAxisTableRules build() const {
+        checkNumbers(m_rules.columnCount, AiAxisCol_Formula, m_rules.formulaCount);
+        checkNumbers(m_rules.columnCount, AiAxisCol_Choice, m_rules.choiceCount);
+        return m_rules;
+    }
+
+private:
+    // The number of columns of a kind in front of grid column `end`.
+    int countBefore(int end, int kind) const {
+        int count = 0;
+        for (int c = 0; c < end; c++)
+            if (m_rules.columns[c].kind == kind)
+                count++;
+        return count;
+    }
+
+    int firstOfKind(int kind) const {
+        for (int c = 0; c < m_rules.columnCount; c++)
+            if (m_rules.columns[c].kind == kind)
+                return c;
+        wxFAIL_MSG("the table has no column of the kind its rules need");
+        return -1;
+    }
+
+    // The columns of a kind in front of `end` must be numbered below `limit`.
+    void checkNumbers(int end, int kind, int limit) const {
+        for (int c = 0; c < end; c++) {
+            const AiAxisColumn& column = m_rules.columns[c];
+            if (column.kind == kind && (column.index < 0 || column.index >= limit))
+                wxFAIL_MSG("a formula or choice number does not fit its column table");
+        }
+    }
+
+    AiAxisTableRules m_rules;
+};
+
+const AiAxisTableRules kKneeRules =
+    AxisRulesBuilder("AiAxisPlanViewKEKneesWidget", "AiAxisPlanViewGridName", kKneeColumns)
+        .withChoices(kTransChoices)
+        .pasteThrough("P1")
+        .curvesAtInnerRows()
+        .build();
+// All three formulas are evaluated in every row. Only the Type cell of the first row turns grey.
+const AiAxisTableRules kElemRules =
+    AxisRulesBuilder("AiAxisPlanViewElemsWidget", "AiAxisPlanElemsGridName", kElemColumns)
+        .withChoices(kElemChoices)
+        .pasteThrough("Northing")
+        .noPieceInFirstRow()
+        .build();
 // End rows evaluate Station and Height; Form, Param and P, columns 3 to 5, are grey there. The
 // grey range should cover only formula columns that are not evaluated, because grey is painted
 // last and would hide a red error cell.
-const AiAxisTableRules kShearRules = {"AiAxisShearPlanWidget",
-                                      "AiAxisShearPlanGridName",
-                                      AI_COLUMNS(kShearColumns),
-                                      AI_COLUMNS(kElevChoices),
-                                      3,
-                                      3,
-                                      2,
-                                      3,
-                                      5,
-                                      false,
-                                      true};
+const AiAxisTableRules kShearRules =
+    AxisRulesBuilder("AiAxisShearPlanWidget", "AiAxisShearPlanGridName", kShearColumns)
+        .withChoices(kElevChoices)
+        .pasteThrough("Height")
+        .curvesAtInnerRows()
+        .build();
 // With no choice column the null choice list is never read: the loops that look up choices test
 // the column kind or run up to choiceCount, which is 0.
-const AiAxisTableRules kPolygonRules = {"AiAxisPolygonWidget",
-                                        "AiAxisPolygonGridName",
-                                        AI_COLUMNS(kPolygonColumns),
-                                        nullptr,
-                                        0,
-                                        4,
-                                        5,
-                                        -1,
-                                        -1,
-                                        -1,
-                                        false,
-                                        true};
-const AiAxisTableRules kParamNodeRules = {"AiAxisParamsItemWidget",
-                                          "AiAxisParamsItemGridName",
-                                          AI_COLUMNS(kParamNodeColumns),
-                                          AI_COLUMNS(kNodeFormChoices),
-                                          2,
-                                          2,
-                                          -1,
-                                          -1,
-                                          -1,
-                                          false,
-                                          true};
+const AiAxisTableRules kPolygonRules =
+    AxisRulesBuilder("AiAxisPolygonWidget", "AiAxisPolygonGridName", kPolygonColumns).pasteThrough("Name").build();
+const AiAxisTableRules kParamNodeRules =
+    AxisRulesBuilder("AiAxisParamsItemWidget", "AiAxisParamsItemGridName", kParamNodeColumns)
+        .withChoices(kNodeFormChoices)
+        .pasteThrough("Value")
+        .build();
 // End rows evaluate the first three formulas, Station, Offset and Skew, which leaves Form, Param
 // and P in columns 3 to 5 grey.
-const AiAxisTableRules kSidePlanRules = {"AiAxisSidePlanItemWidget",
-                                         "AiAxisSidePlanItemGridName",
-                                         AI_COLUMNS(kSidePlanColumns),
-                                         AI_COLUMNS(kSideChoices),
-                                         4,
-                                         4,
-                                         3,
-                                         3,
-                                         5,
-                                         false,
-                                         true};
+const AiAxisTableRules kSidePlanRules =
+    AxisRulesBuilder("AiAxisSidePlanItemWidget", "AiAxisSidePlanItemGridName", kSidePlanColumns)
+        .withChoices(kSideChoices)
+        .pasteThrough("Form")
+        .curvesAtInnerRows()
+        .build();
 // The one table whose column widths are used as written instead of going through aiScale. Without
 // a Skew column everything sits one place further left than in the side plan, hence grey columns 2
 // to 4.
-const AiAxisTableRules kSideElevRules = {"AiAxisSideItemWidget",
-                                         "AiAxisSideItemGridName",
-                                         AI_COLUMNS(kSideElevColumns),
-                                         AI_COLUMNS(kSideChoices),
-                                         3,
-                                         3,
-                                         2,
-                                         2,
-                                         4,
-                                         false,
-                                         false};
-
-#undef AI_COLUMNS
+const AiAxisTableRules kSideElevRules =
+    AxisRulesBuilder("AiAxisSideItemWidget", "AiAxisSideItemGridName", kSideElevColumns)
+        .withChoices(kSideChoices)
+        .pasteThrough("Form")
+        .curvesAtInnerRows()
+        .unscaledWidths()
+        .build();
 
 // Used by both constructors that derive directly from AiFormulaWidget, so the row tables and the
 // station point table get the same spacing.
